The load checks in the project record code state the same corrections twice: once for a record of the right size and once for anything else. A future change to the rate, block size or path rule has to be made in both branches, and it is easy to miss one. Please state each of these rules once, with the same results as today for every load. The search for a path's end is also written twice and should be shared. In addition, set_record_path should accept a name that lies inside the record's own path field. Today it reports success but loses the name.

take_loaded_record has two branches. When size equals PROJECT_RECORD_SIZE and data is not null, it moves the bytes into r, replaces an unusable sample_rate, replaces a block_size outside 1..MAX_BLOCK_FRAMES, and terminates the path. The else branch sets sample_rate from usable_project_rate, sets block_size to DEFAULT_BLOCK_SIZE, terminates the path and sets plan.load to false. The three corrections are therefore written twice, and only the conditions in front of them differ. Anyone who changes a fallback has to notice that it stands in two places.

The real difference between the branches is one fact: whether the host's bytes were taken. If they were, usable settings in the record stay. If they were not, the settings already in r are replaced even when they look fine. I can hold that fact in a local named taken and run a single sequence for both cases. The rate and block size rules go into a static function, correct_settings, which receives taken as keep_usable and replaces a setting when keep_usable is false or the value is unusable.

One alternative is to write zeros into sample_rate and block_size when the record is not taken, so that the ordinary checks would reject them. That is shorter, but it relies on an invalid value as a signal, and it leaves the record briefly altered while the host's rate callback runs. An explicit flag states the intent and avoids that intermediate state. The short-circuit in the rate condition also matters, because the header promises that the host is asked for its rate only when the record needs it. usable_project_rate must stay behind the condition and not be called up front.

The block size test deserves a name beside rate_usable. channel_buffers.h already declares block_frames_usable, but that function accepts 0, since an empty block is a legitimate shape for a buffer. A record with block_size 0 has to fall back to DEFAULT_BLOCK_SIZE today, so reusing block_frames_usable would change a result. I add block_size_usable with a lower bound of 1 and a comment that explains the difference, so that nobody merges the two later.

Take a full record with sample_rate 0.0f and block_size 0, and a host that answers 48000. The present first branch gives 48000 and 8192. In the new sequence taken is true, both values fail their tests, and the result is again 48000 and 8192. Now take a size of 100 while r holds 96000, 512 and the path a.dll, with the same host. The present else branch gives 48000 and 8192, plan.load is false, and plan.report is true because the path is not empty. The new sequence has taken false, so it replaces both settings, refuses the load and still reports the path.

The path step runs in both cases, because the host can write the record directly as ex_data. The present else branch ignores the answer of terminate_record_path. With one sequence I can always store it, and plan.load becomes taken && terminated plus the test for a non-empty path. A wrong-sized record can then never lead to a load, however good the kept path is. The memmove stays as it is, since a test passes the record itself as data.

The same kind of repetition exists for path lengths. record_path_length and set_record_path each call memchr and turn the resulting pointer into a length with the same casts. A static bounded_length can do this for both and return size when no zero is found. In set_record_path, a length equal to buffer_size then means that the name has no terminator, which must still be refused even for a buffer shorter than EFFECT_PATH_SIZE. A name of 260 bytes or more is still refused by the second half of the condition, and in either case the field is untouched.

While storing a name, set_record_path clears the whole field before it copies. Its comment warns that name must not point into that field, and the function does not detect this. Suppose the field holds C:\fx\gain.dll and name points at its seventh byte, with buffer_size 254. The present code finds a length of 8, then clears the field and copies from bytes it has just zeroed, in an overlapping memcpy whose behaviour is undefined. The likely outcome is an empty path together with the answer true.

I prefer to remove that restriction. If memmove places the name at the start first and memset clears what follows it, the example gives gain.dll followed by 252 zeros. For a name outside the field the final contents are the same as today: the name, then zeros to the end. A temporary 260-byte buffer would also work, but it adds a second copy for no gain. The editor window passes a separate buffer of its own, so its result does not change.

A test should pin down the overlapping name, including the zero padding after it, and an unterminated name in a buffer shorter than 260 bytes, which must be refused with the old path kept. For loading, it should cover a wrong size while r holds perfectly usable settings, because that is the case a careless merge of the branches would break. It should also count calls to the rate callback: none for a full record with a usable rate, and one when the record is not taken.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs the project record, and builds the load failure text from its path. Loading
- * copies the host's bytes in first, then corrects the rate, block size and path in place, and the
- * returned plan is filled from the corrected record. Path lengths come from bounded searches, so a
- * field without a zero is never read past its end.
+ * copies the host's bytes in first if they are a whole record. One sequence then corrects the rate,
+ * block size and path in place, whether or not bytes were copied, and the returned plan is filled
+ * from the corrected record. Path lengths come from one bounded search, so a field without a zero is
+ * never read past its end.
  */
 #include "project_record.h"
 
@@ -20,9 +21,14 @@
 static_assert(sizeof(load_failure_text) - 1 + EFFECT_PATH_SIZE < LOAD_FAILURE_TEXT_SIZE,
               "message room");
 
+// Bytes before the first zero of text, or size when its size bytes hold none.
+static size_t bounded_length(const char* text, size_t size) {
+  const void* zero = memchr(text, 0, size);
+  return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
+}
+
 size_t record_path_length(const EffectProjectData& r) {
-  const void* zero = memchr(r.effect_path, 0, EFFECT_PATH_SIZE);
-  return zero ? static_cast<size_t>(static_cast<const char*>(zero) - r.effect_path) : EFFECT_PATH_SIZE;
+  return bounded_length(r.effect_path, EFFECT_PATH_SIZE);
 }
 
 bool terminate_record_path(EffectProjectData& r) {
@@ -32,14 +38,13 @@
 }
 
 bool set_record_path(EffectProjectData& r, const char* name, size_t buffer_size) {
-  const void* zero = memchr(name, 0, buffer_size);
-  if (!zero) return false;
-  size_t len = static_cast<size_t>(static_cast<const char*>(zero) - name);
-  if (len >= EFFECT_PATH_SIZE) return false;
-  // Clears old bytes so a shorter name stays zero-padded; name must therefore not point into this
-  // field.
-  memset(r.effect_path, 0, EFFECT_PATH_SIZE);
-  memcpy(r.effect_path, name, len);
+  size_t len = bounded_length(name, buffer_size);
+  // A length of buffer_size means that the name has no zero.
+  if (len == buffer_size || len >= EFFECT_PATH_SIZE) return false;
+  // The name moves first and the old bytes after it are cleared last, so name may point into this
+  // field, and a shorter name stays zero-padded.
+  memmove(r.effect_path, name, len);
+  memset(r.effect_path + len, 0, EFFECT_PATH_SIZE - len);
   return true;
 }
 
@@ -55,27 +60,38 @@
 
 static bool rate_usable(float rate) { return isfinite(rate) && rate > 0.0f; }
 
+// Stricter than block_frames_usable, which lets an empty block through: a record needs at least 1.
+static bool block_size_usable(int32_t block_size) {
+  return block_size >= 1 && block_size <= MAX_BLOCK_FRAMES;
+}
+
 static float usable_project_rate(ProjectRateFn project_rate, void* ctx) {
   float rate = project_rate ? project_rate(ctx) : 0.0f;
   return rate_usable(rate) ? rate : 44100.0f;  // a host that cannot tell: the filter's start rate
 }
 
+// Leaves r with a usable rate and block size. With keep_usable, values that are already usable stay;
+// without it both are replaced. The host is asked for its rate only when that rate is needed.
+static void correct_settings(EffectProjectData& r, bool keep_usable, ProjectRateFn project_rate,
+                             void* ctx) {
+  if (!keep_usable || !rate_usable(r.sample_rate)) {
+    r.sample_rate = usable_project_rate(project_rate, ctx);
+  }
+  if (!keep_usable || !block_size_usable(r.block_size)) r.block_size = DEFAULT_BLOCK_SIZE;
+}
+
 ProjectLoadPlan take_loaded_record(EffectProjectData& r, const void* data, int size,
                                    ProjectRateFn project_rate, void* ctx) {
+  // Bytes of any other size are not read: r keeps its path and parameters, but not its settings.
+  bool taken = size == PROJECT_RECORD_SIZE && data;
+  // memmove, since source and destination may be the same record.
+  if (taken) memmove(&r, data, PROJECT_RECORD_SIZE);
+  correct_settings(r, taken, project_rate, ctx);
+  // A kept path is checked too: the host may have written the record as ex_data.
+  bool terminated = terminate_record_path(r);
+
   ProjectLoadPlan plan = {};
-  if (size == PROJECT_RECORD_SIZE && data) {
-    // memmove, since source and destination may be the same record.
-    memmove(&r, data, PROJECT_RECORD_SIZE);
-    if (!rate_usable(r.sample_rate)) r.sample_rate = usable_project_rate(project_rate, ctx);
-    if (r.block_size < 1 || r.block_size > MAX_BLOCK_FRAMES) r.block_size = DEFAULT_BLOCK_SIZE;
-    bool terminated = terminate_record_path(r);
-    plan.load = terminated && r.effect_path[0] != 0;
-  } else {
-    r.sample_rate = usable_project_rate(project_rate, ctx);
-    r.block_size = DEFAULT_BLOCK_SIZE;
-    terminate_record_path(r);  // the host may have written the record as ex_data
-    plan.load = false;
-  }
+  plan.load = taken && terminated && r.effect_path[0] != 0;
   // A path that was cut is still non-empty, so it is reported though not loaded. After a
   // wrong-sized record, the path kept from before is reported too.
   plan.report = r.effect_path[0] != 0;
